The fake Search Ads API can refuse a bulk keyword request with 400 and still keep part of it. Rows ahead of the wrong one are already created or changed, so a corrected retry meets duplicates that the refused request left behind. A bulk creation whose text or matchType is not a string, or a new campaign whose status is not one, makes the handler throw where a 400 is due. Such requests should get a 400 naming the field, and a refused bulk request should leave the stored keywords unchanged. Reporting duplicates row by row with status 200 stays.

The weakness sits in how `bulk_create` and `bulk_update` mix checking with writing. Both walk the rows once, and inside that single loop they check a row and then store or change a keyword before they look at the next row. A refusal is a plain `return` from the middle of the loop, so whatever the earlier rows did stays in `keywords_`. The client is told 400, which reads as "nothing happened", while the model has moved on.

Take a creation for targeting keywords with two rows, `{"text": "chess", "matchType": "EXACT"}` and `{"text": "go", "matchType": "EXACT", "bid": 1}`. Under the present lines the first row gets an id and is pushed onto the list, then the second is refused with "Unknown attribute bid". If the client drops `bid` and sends both rows again, "chess" comes back as `DUPLICATE_KEYWORD` and `data` holds "go" alone. With the new lines the first request stores nothing, and the corrected one creates both keywords.

The update has the same shape. Suppose keyword A is ENABLED and the request holds one row that sets A to PAUSED and a second row whose id belongs to no keyword. Today A is written before the second row is looked up, so the answer is "Keyword not found" and A is PAUSED all the same. Afterwards the answer is identical, but A is still ENABLED. The tests compare `keywords(false)` with what the client believes it sent, so this difference is the kind that makes a test pass or fail for the wrong reason.

The second half of the problem is a wrong type in a member that the model reads as text. `row.value("text", "")` returns the default only when the member is missing. When it is present as a number or as null, the JSON library throws a type error instead. In the creation loop this can happen after earlier rows are stored, so it is another way to leave half a request behind, and the client gets no proper refusal. The exception probably ends up as some generic server error, but that depends on the server underneath.

Campaign creation has the same kind of read: `displayStatus` comes from `body.value("status", "ENABLED")`. A body with `"status": 1` passes the checks on the name and the amounts and then throws while the new campaign is being filled in. No campaign has been stored at that point, so the damage is smaller, but the client still misses the 400 that the other wrong attributes get. I include it because it is the same mistake and needs the same check.

For the bulk handlers I separate the work into two passes: the first only checks, the second only writes. `bulk_create` keeps its existing checks in their existing order and adds the one for strings. Because the first pass still takes the rows in request order and returns at the first wrong one, a request that is refused today for an unknown attribute or for a bid on a negative keyword normally gets the same message as before. The exception is a request where an earlier row also has a text of the wrong type: it throws today, and it is refused for that row from now on.

The obvious alternative is to work on a copy of the list and assign it back at the end. It is shorter, and it would undo the stored keywords even when something throws. However, it copies the whole list for each request, the ids taken from `next_id_` would still be gone after a refusal, and a number as text would still throw rather than be refused. Checking first settles all three, and the writing loop then has no refusal left in it.

Duplicates must not move into the checking pass. They are not a refusal: the handler reports them in `error`, creates the other rows and answers 200. The duplicate test also has to see rows added earlier in the same request, so that a repeated row is caught, and that only works while the list is growing. It therefore stays in the writing loop, and I extend the comment above the function to separate a duplicate from a wrong row.

In `bulk_update` the check includes finding the keyword, so the first pass remembers what it found. I keep a `std::vector<Json*>` with one pointer per row, which the second pass uses by index. That is safe because the second pass assigns members within existing elements and neither adds to nor removes from `list`, so the elements do not move. If two rows name the same keyword, both pointers lead to it. The rows are applied in order and each result is copied after its own change, so the answer is the same as today.

The check for strings is a small helper beside `unexpected_member`, with the same return convention, so it reads the same way at each call. It lets a missing member pass on purpose. A row without `matchType` is read as having an empty one today, and a campaign without `status` counts as ENABLED, and I do not want to change what such requests get. The helper must run after `unexpected_member`, because that call establishes that the value is an object.

In `create_campaign` I also move the reading of `status` up next to its check, before an id is taken. The later line then only compares a `std::string`. An ordinary campaign is unaffected: PAUSED still gives PAUSED, and a missing status still gives RUNNING.

A test should send a creation whose last row is wrong and expect 400 with an unchanged `keywords()`, then send the corrected rows and expect both in `data` with `error` null. The update needs the same with an unknown id in the last row. Further cases are a numeric `text` after a good row, with `field` naming `text`, a numeric campaign `status` that leaves `campaigns()` empty, and a mix of one duplicate and one new keyword that still answers 200 and creates the new one.

@@ -5,7 +5,8 @@
  * ad groups, keywords or reports. Resources are kept as the JSON they are answered with, and their
  * ids come from one counter. A single mutex guards the state: api() holds it while routing, so the
  * helpers it calls rely on it and must not lock again. Scripted replies are applied after the
- * model has handled a request.
+ * model has handled a request. A write that the model refuses leaves the resources as they were;
+ * bulk requests are therefore checked in full before their first row is applied.
  */
 #include "fakes/fake_apple_search_ads.h"
 
@@ -95,6 +96,18 @@
     for (const auto& [key, value] : body.items()) {
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }))
             return invalid("Unknown attribute " + key, key);
+    }
+    return std::nullopt;
+}
+
+// Refuses the first of the named members that is present but not a string. Json::value() throws
+// for such a member, so handlers that read text with it ask here first. A missing member passes
+// and gets the default of the handler. The body must be known to be an object, which
+// unexpected_member() settles.
+std::optional<Answer> not_text(const Json& body, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (body.contains(name) && !body[name].is_string())
+            return invalid(std::string(name) + " must be a string", name);
     }
     return std::nullopt;
 }
@@ -396,6 +409,8 @@
     if (!body.contains("dailyBudgetAmount") || !is_money(body["dailyBudgetAmount"]))
         return invalid("dailyBudgetAmount must be a money object", "dailyBudgetAmount");
     if (body.contains("targetCpa") && !is_money(body["targetCpa"])) return invalid("targetCpa must be money", "targetCpa");
+    if (auto refused = not_text(body, {"status"})) return *refused;
+    const std::string status = body.value("status", "ENABLED");
     // The stored campaign is the request plus the members the server assigns. The answer is the
     // same JSON, so a client reads back what it sent. A body without status counts as ENABLED and
     // displays as RUNNING.
@@ -404,7 +419,7 @@
     campaign["orgId"] = std::stoll(org_id);
     campaign["servingStatus"] = "NOT_RUNNING";
     campaign["servingStateReasons"] = Json::array({"PAUSED_BY_USER"});
-    campaign["displayStatus"] = body.value("status", "ENABLED") == "PAUSED" ? "PAUSED" : "RUNNING";
+    campaign["displayStatus"] = status == "PAUSED" ? "PAUSED" : "RUNNING";
     campaign["deleted"] = false;
     campaigns_.push_back(campaign);
     return data_of(campaign);
@@ -447,15 +462,22 @@
 
 // Adds keywords row by row and can succeed in part: duplicates are reported in error while the
 // other rows are created and returned in data. Because duplicates are left out, positions in data
-// need not match those in the request.
+// need not match those in the request. A malformed row is another matter: it refuses the whole
+// request, and then none of the rows is created.
 Answer FakeAppleSearchAds::bulk_create(std::int64_t ad_group_id, bool negative, const Json& rows) {
     if (!rows.is_array()) return invalid("The request body must be an array", "");
     auto& list = keywords_[negative ? 1 : 0];
+    // Goes over all rows before the first one is stored, so a refusal leaves the list and the id
+    // counter alone. Duplicates are left to the second loop, as they do not refuse the request
+    // and have to be compared with the rows added before them.
+    for (const auto& row : rows) {
+        if (auto refused = unexpected_member(row, {"text", "matchType", "status", "bidAmount"})) return *refused;
+        if (negative && row.contains("bidAmount")) return invalid("Negative keywords have no bid", "bidAmount");
+        if (auto refused = not_text(row, {"text", "matchType"})) return *refused;
+    }
     Json created = Json::array();
     Json errors = Json::array();
     for (const auto& row : rows) {
-        if (auto refused = unexpected_member(row, {"text", "matchType", "status", "bidAmount"})) return *refused;
-        if (negative && row.contains("bidAmount")) return invalid("Negative keywords have no bid", "bidAmount");
         const std::string text = row.value("text", ""), match = row.value("matchType", "");
         // A duplicate has the same group, match type and text, ignoring case, and is not deleted.
         // If "Chess" exists as EXACT, then "chess" as EXACT is reported and "chess" as BROAD is
@@ -487,7 +509,11 @@
 Answer FakeAppleSearchAds::bulk_update(std::int64_t ad_group_id, bool negative, const Json& rows) {
     if (!rows.is_array()) return invalid("The request body must be an array", "");
     auto& list = keywords_[negative ? 1 : 0];
-    Json updated = Json::array();
+    // Checks all rows and finds their keywords before the first one is written, so a refusal
+    // leaves the list unchanged. targets has one entry per row, in the order of the request. The
+    // pointers stay valid, as the second loop changes keywords in place and does not add or
+    // remove any.
+    std::vector<Json*> targets;
     for (const auto& row : rows) {
         if (auto refused = unexpected_member(row, {"id", "status", "bidAmount"})) return *refused;
         // The group is part of the match, so a keyword of another group counts as not found. A row
@@ -496,10 +522,15 @@
             return k["adGroupId"] == ad_group_id && row.contains("id") && k["id"] == row["id"];
         });
         if (found == list.end()) return invalid("Keyword not found", "id");
-        for (const auto& [key, value] : row.items()) (*found)[key] = value;
+        targets.push_back(&*found);
+    }
+    Json updated = Json::array();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Json& keyword = *targets[i];
+        for (const auto& [key, value] : rows[i].items()) keyword[key] = value;
         // Copies the keyword after the change, so the answer shows complete keywords in the order
         // of the request.
-        updated.push_back(*found);
+        updated.push_back(keyword);
     }
     return data_of(updated);
 }
